When one fast effect repeats quickly, several copies of its clip can sound together. Every copy starts at full volume, so a run of pickups becomes much louder than any other effect and drowns out the rest. Repeats should start quieter the more copies of the same clip are already sounding in the fast pool, down to a floor that keeps them audible. A sound with no other copy sounding must still start at full volume, and different sounds must not quieten each other. Which voice a play takes should stay as it is.

playFastSound fills in a PlayOptions with a voice and the Effects bus and leaves volume alone. The default in PlayOptions is 1.0f, so every accepted play starts at full volume whatever the pool is doing. The cooldown only drops the same sound within 0.08 seconds, so a sound repeated every 0.1 seconds passes each time. If its clip lasts longer than that interval, the copies overlap on separate voices and their levels add up in the mix.

Suppose PickBanana is played four times, 0.1 seconds apart, with a clip of half a second and an otherwise empty pool. Under the present lines the four voices start at 1.0, 1.0, 1.0 and 1.0, which is a nominal total of 4.0. With the steps I choose, they start at 1.0, 0.8, 0.65 and 0.5, a total of 2.95. The run still grows as it goes on, so the player hears that several pickups happened, but it no longer grows by a full voice each time.

The volume has to depend on what is sounding at the moment of the play, and the device already knows that. isPlaying tells whether a voice is running and voiceClip tells which clip it holds, so I can count copies by asking the pool's voices. A separate record of sounds per voice inside the manager would need new state in the class, and it would go stale when a clip ends by itself. Asking the device avoids both problems.

One alternative is a longer cooldown, but that drops repeats entirely, and a missing pickup sound is worse than a quiet one. Another is to cap the voices one sound may hold and restart its own oldest voice beyond the cap. That changes which voice a play takes, and the rule of a free voice first, then the one that started longest ago, is stated behaviour of the pool. Changing only the starting volume leaves that rule alone.

The count must leave out the voice that the play is about to take. When all eight voices are busy, poolVoice returns a busy one, and a play on a named voice stops whatever that voice held. If all eight hold PickBanana, a ninth play therefore joins seven remaining copies, not eight. With four steps both counts give 0.5, but the exclusion matters in smaller cases. If the oldest of eight busy voices holds the only copy of Jump, a new Jump replaces it, and it must start at 1.0 rather than 0.8.

I count only voices that are playing. A paused voice holds its clip but adds nothing to what is heard, so it should not quieten a new play. I compare clips rather than FastSounds values, because the same waveform stacking on itself is what causes the build-up. Two different clips never affect each other: a Jump started while three PickBanana copies sound still gets 1.0.

The volumes sit in a short table, with the last value holding for any further copy. A formula such as one over the number of copies would fade late repeats towards silence, while the table makes the 0.5 floor explicit and easy to tune by ear. Copies already sounding keep the volume they started with, since lowering them in the middle of a clip could be audible as a step. Each play carries its own volume in its PlayOptions, so a voice that once played quietly has no influence on the next sound that uses it.

The new count has to walk the pool's range and respect a device with fewer voices than the pool wants. onDisable and poolVoice each do that check in their own way today, one with a test inside the condition and the other with a break. Rather than write a third form, I state the usable size of the pool once and let the three loops share it. On a device with three voices it is 3, so onDisable still looks at voices 0 to 2 and poolVoice still stops there. On a device with no voices it is 0, and poolVoice still returns kNoVoice.

The count happens before the call to play, because afterwards the new copy would be among the voices. When the device refuses the play, nothing needs undoing, since the volume was only a field of the local options. The opening comment of the file describes the steps of a play, so it should mention the starting volume too.

AudioDevice has no way to read a voice's volume back, so a test probably needs a device that records the PlayOptions it receives. It should pin down 1.0, 0.8, 0.65 and 0.5 for four overlapping plays and 0.5 for a fifth. It should also check 1.0 for a different clip, for a repeat after the earlier copies have ended, and for the case where the only other copy is on the voice being replaced. A device with three voices is worth covering as well, to confirm that no voice outside its range is queried.

@@ -2,10 +2,16 @@
  * Plays short effects on a fixed range of voices that starts at SoundVoices::FAST_FIRST. Enabling
  * resolves the sound numbers to clip ids once, so a play costs an array lookup and a voice pick;
  * disabling stops the range and forgets the clips. A play passes the mute switch, the None check,
- * the cooldown, the clip lookup and the voice pick in that order. Only a play the device accepted
- * moves the play counter and the cooldown and reaches the onPlayed listeners.
+ * the cooldown, the clip lookup and the voice pick in that order. It then starts quieter the more
+ * copies of its clip the pool already sounds, so a quick run of one sound does not drown the
+ * others. Only a play the device accepted moves the play counter and the cooldown and reaches the
+ * onPlayed listeners.
  */
 #include "game/services/FastSoundsManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/platform/Platform.h"
 #include "game/core/Game.h"
@@ -13,6 +19,38 @@
 #include "game/services/SoundManager.h"
 
 namespace mr {
+
+namespace {
+
+// The volume a play starts at when 0, 1, 2, ... other voices of the pool sound the same clip.
+// The last step holds for every further copy, so a repeat stays audible.
+constexpr std::array<float, 4> STACKED_VOLUMES{1.0f, 0.8f, 0.65f, 0.5f};
+
+// How many of the pool's voices the device really has: VOICES, or fewer on a small device.
+int poolSize(const engine::AudioDevice& out) {
+    return std::clamp(out.voiceCount() - SoundVoices::FAST_FIRST, 0, FastSoundsManager::VOICES);
+}
+
+// The voices of the pool that sound `clip` now. `taken` is left out: the coming play stops
+// whatever that voice holds.
+int copiesSounding(const engine::AudioDevice& out, engine::ClipId clip, engine::VoiceId taken) {
+    const int size = poolSize(out);
+    int copies = 0;
+    for (int i = 0; i < size; ++i) {
+        const engine::VoiceId v = SoundVoices::FAST_FIRST + i;
+        if (v != taken && out.isPlaying(v) && out.voiceClip(v) == clip) {
+            ++copies;
+        }
+    }
+    return copies;
+}
+
+float stackedVolume(int copies) {
+    const std::size_t last = STACKED_VOLUMES.size() - 1;
+    return STACKED_VOLUMES[std::min(static_cast<std::size_t>(copies), last)];
+}
+
+}  // namespace
 
 void FastSoundsManager::loadSounds() {
     const SoundLibrary* sounds = game().find<SoundLibrary>();
@@ -29,9 +67,10 @@
 void FastSoundsManager::onDisable() {
     // The pool goes with the manager: its voices stop and its sounds are let go.
     engine::AudioDevice& out = game().platform().audio();
-    for (int i = 0; i < VOICES; ++i) {
+    const int size = poolSize(out);
+    for (int i = 0; i < size; ++i) {
         const engine::VoiceId v = SoundVoices::FAST_FIRST + i;
-        if (v < out.voiceCount() && out.voiceState(v) != engine::VoiceState::Free) {
+        if (out.voiceState(v) != engine::VoiceState::Free) {
             out.stop(v);
         }
     }
@@ -48,12 +87,10 @@
 
 engine::VoiceId FastSoundsManager::poolVoice() {
     const engine::AudioDevice& out = game().platform().audio();
+    const int size = poolSize(out);
     int oldest = -1;
-    for (int i = 0; i < VOICES; ++i) {
+    for (int i = 0; i < size; ++i) {
         const engine::VoiceId v = SoundVoices::FAST_FIRST + i;
-        if (v >= out.voiceCount()) {
-            break;
-        }
         if (out.voiceState(v) == engine::VoiceState::Free) {
             return v;
         }
@@ -93,7 +130,10 @@
     engine::PlayOptions options;
     options.voice = voice;
     options.bus = engine::AudioBus::Effects;
-    if (game().platform().audio().play(clip, options) == engine::kNoVoice) {
+    engine::AudioDevice& out = game().platform().audio();
+    // Counted before the play, so the new copy is not among them.
+    options.volume = stackedVolume(copiesSounding(out, clip, voice));
+    if (out.play(clip, options) == engine::kNoVoice) {
         return;
     }
     // Recorded after the device accepts, so a refused play neither ages the voice nor starts a
